Going back in a plain gzip VCF or BCF file costs far more than it should. Each backward seek closes the file, reads its head and header again, and then works through the records one by one from the first, even when the wanted record is only a few lines back. If the file cannot be reopened, the source is left without an open file and not marked as failed. Backward seeks there should redo only the work they need, and a failed reopen should count as a failed source. Rows and offsets must stay as they are.

The cost sits in the last part of seek, which only plain gzip files reach. Plain text goes through hseek and bgzip goes through bgzf_seek, and both return earlier. For plain gzip, any offset smaller than tell() calls openFile, and a loop then reads record after record until tell() reaches the offset.

openFile is a heavy tool for that job. It closes the file, the header and the record, opens the file again, asks headOf for the format, and parses the header again with bcf_hdr_read. The only thing a backward seek needs from all this is a decompressor standing at the start of the data. The header of the same file gives the same ids, so lpId_ stays valid without a second parse.

The loop after it also does more than it must. Offsets in plain gzip count decompressed bytes, so the distance to the target is a plain subtraction. For text the loop still splits every line, and for BCF it runs bcf_read on every record, only to throw the result away. Reading that many bytes and discarding them reaches the same place, because the offsets readLine gives are record starts.

There is also a cheaper case. BGZF keeps the current decompressed block in memory, and block_offset says how many of its bytes are already consumed. If the target lies no further back than block_offset, its bytes are still there. I can then lower block_offset and uncompressed_address by the same amount and touch no file at all. This file already works with the public fields of BGZF, so relying on two of them here is no new kind of dependency.

The failure path needs attention as well. Today openFile closes the old file first, and if hts_open then returns null, it returns false without setting failed_. seek also returns false, and file_ is null. A second seek passes the failed_ check and dereferences file_ at file_->is_bgzf. I want the new file opened before the old one is given up, and fail() called when that does not work. The source then keeps a valid pointer and refuses further reading.

I considered the gzip reader that sources.h declares, because it keeps seek points and could start part-way into the data. Using it would mean keeping a second reader inside VcfSource next to the htslib one, and that needs new state in the class declaration. I would rather remove the waste within the current members. A far backward seek still inflates from the start of the file, and the comment in seek says so.

The work splits into small helpers. openAs opens the data and sets the format that the head showed. stepBack handles the block in memory, reopen swaps in a fresh file at its start, and skipTo discards bytes up to an offset. reopen takes the format from the file it replaces, so the head is not read again. It also insists that the new file is still plain gzip, because skipTo relies on fp.bgzf and on offsets that count decompressed bytes.

Once seek no longer calls openFile, openFile runs once per open. The test for an unknown format can therefore move into it, and open stops reading the head twice. The order of the checks stays: an unknown format still sets compressionDamaged_ and failed_ and returns true before hts_open is tried. The LP lookup and firstRecord_ move there too, after a failed_ check that matches the old condition. With formatOf reduced to one use, isVcf can ask headOf directly, and LineReader gets the same answer from it as before.

Take a text file with the reader at decompressed offset 5,000,000 and block_offset at 20,000, and a seek to 4,990,000. Today 4,990,000 is less than tell(), so the file is reopened, the header is parsed, and every line from the first record up to that offset is read. With the new lines the distance is 10,000, which is within 20,000. block_offset becomes 10,000, uncompressed_address becomes 4,990,000, and skipTo finds nothing left to skip.

From the same position, a seek to 1,000,000 goes back 4,000,000 bytes, which is beyond the block. The file is opened again, and its decompressed position is 0. skipTo then reads fifteen pieces of 65,536 bytes, which make 983,040, and a last piece of 16,960. header_ and record_ are never released on the way. A contig that htslib added to the header during earlier reading simply stays there, which does no harm to its name.

One edge case comes from how htslib counts. Its line reading probably adds one byte for the newline even when the last line has none, so the offset told at the end of such a text can be one past the real data. The present loop accepts that offset, because it uses the same count. A byte skip falls one short there, so skipTo accepts exactly one missing byte at the end, and only for text. Any larger shortfall is still a failure, as is a negative result from bgzf_read.

Two differences deserve a plain statement. An offset in the middle of a record used to slide forward to the next record start, whereas now the position is exactly the one asked for. The hseek branch for plain text already behaves that way, and the header promises seek only for offsets that readLine gave, or 0. Also, BCF records that are skipped are no longer decoded, so a malformed one before the target does not stop the seek. readLine still judges each record that is actually read.

hts_close can report an error on the old file. Today close() turns that into a failed source, and reopen keeps this by returning false, which leads seek to fail(). Damage met while skipping also ends in fail(), which looks at errcode on the file currently open, so compressionDamaged_ should keep its meaning.

A test should read a plain gzip VCF to the end, keeping each offset and line. It should then seek to those offsets in mixed order, including one line back, far back, forward and 0, and expect the same lines. The file should be larger than one 65,536-byte block, so that both stepBack and reopen are exercised. The same test on a gzipped BCF covers the other format, and a text without a final newline covers the end offset. Removing the file before a far backward seek should give false from seek and true from failed(), with a second seek also returning false.

@@ -12,8 +12,10 @@
 #include <htslib/hts_log.h>
 #include <htslib/vcf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,7 +36,7 @@
 
 struct Head
 {
-    int format = unknown_format;
+    htsExactFormat format = unknown_format;
     quint32 bcfHeaderLength = 0; // as the BCF file says, before its text
 };
 
@@ -58,9 +60,15 @@
     return {};
 }
 
-int formatOf(const QString &path)
-{
-    return headOf(path).format;
+// Opens the file's data, to be read as the format its head shows, whatever
+// htslib's own guess. Null when the file cannot be opened.
+htsFile *openAs(const QString &path, htsExactFormat format)
+{
+    hts_set_log_level(HTS_LOG_OFF);
+    htsFile *file = hts_open(fileName(path).constData(), "r");
+    if (file)
+        file->format.format = format;
+    return file;
 }
 
 // htslib allocates a BCF header's length as it stands, up to 4 GB for
@@ -70,6 +78,55 @@
 {
     constexpr qint64 kDeflateRatio = 1032;
     return head.format != bcf || qint64(head.bcfHeaderLength) <= QFileInfo(path).size() * kDeflateRatio;
+}
+
+// The three below move about in plain gzip data, where offsets count
+// decompressed bytes.
+
+// Goes back to an offset whose bytes the block in memory still holds; false,
+// with nothing moved, when it lies before them.
+bool stepBack(BGZF *file, qint64 offset)
+{
+    const qint64 back = bgzf_utell(file) - offset;
+    if (back < 0 || back > file->block_offset)
+        return false;
+    file->block_offset -= int(back);
+    file->uncompressed_address -= back;
+    return true;
+}
+
+// Replaces the open file by the same one opened anew, at its start. When it
+// cannot be opened, the old one stays in place.
+bool reopen(htsFile *&file, const QString &path)
+{
+    htsFile *again = openAs(path, hts_get_format(file)->format);
+    if (!again)
+        return false;
+    const bool closed = hts_close(std::exchange(file, again)) == 0;
+    // Another file may stand there by now.
+    return closed && hts_get_format(file)->compression == gzip;
+}
+
+// Reads on to an offset, with no look at the records before it; false when
+// the data is damaged or ends first.
+bool skipTo(BGZF *file, qint64 offset, bool text)
+{
+    qint64 left = offset - bgzf_utell(file);
+    if (left <= 0)
+        return true;
+    QByteArray skipped(ByteSource::kMinRoom, Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 room = std::min<qint64>(left, skipped.size());
+        const ssize_t size = bgzf_read(file, skipped.data(), size_t(room));
+        if (size < 0)
+            return false;
+        // htslib counts a newline after the last line even where the text
+        // has none: the end it told is then one byte further.
+        if (size == 0)
+            return text && left == 1;
+        left -= size;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,41 +148,32 @@
 
 bool VcfSource::isVcf(const QString &path)
 {
-    return formatOf(path) != unknown_format || gzippedVcf(path);
+    return headOf(path).format != unknown_format || gzippedVcf(path);
 }
 
 bool VcfSource::open(const QString &path)
 {
     path_ = QFileInfo(path).absoluteFilePath();
-    if (formatOf(path_) == unknown_format) { // compressed in a way htslib cannot read
+    return openFile();
+}
+
+// Opens the file, reads its header and notes what the records need of it:
+// the LP field, the sample, where the first record starts. False when the
+// file cannot be opened; a head or header that cannot be read fails the
+// source.
+bool VcfSource::openFile()
+{
+    close();
+    const Head head = headOf(path_);
+    if (head.format == unknown_format) { // compressed in a way htslib cannot read
         compressionDamaged_ = true;
         failed_ = true;
         return true;
     }
-    if (!openFile())
-        return false;
-    if (!failed_) {
-        lpId_ = bcf_hdr_id2int(header_, BCF_DT_ID, "LP");
-        hasLp_ = bcf_hdr_nsamples(header_) > 0 && bcf_hdr_idinfo_exists(header_, BCF_HL_FMT, lpId_)
-            && bcf_hdr_id2type(header_, BCF_HL_FMT, lpId_) == BCF_HT_REAL;
-        sample_ = hasLp_ ? QString::fromUtf8(header_->samples[0]) : QString();
-        firstRecord_ = tell();
-    }
-    return true;
-}
-
-// Opens the file and reads its header. False when the file cannot be
-// opened; a header that cannot be read fails the source.
-bool VcfSource::openFile()
-{
-    close();
-    hts_set_log_level(HTS_LOG_OFF);
-    file_ = hts_open(QFile::encodeName(path_).constData(), "r");
+    file_ = openAs(path_, head.format);
     if (!file_)
         return false;
-    htsFormat *format = &file_->format;
-    const Head head = headOf(path_);
-    format->format = htsExactFormat(head.format);
+    const htsFormat *format = hts_get_format(file_);
     gzip_ = format->compression == gzip;
     // A bgzip file cut at a block's end reads without error: only its
     // missing end-of-file block tells.
@@ -142,6 +190,13 @@
     record_ = bcf_init();
     if (!header_ || !record_)
         fail();
+    if (failed_)
+        return true;
+    lpId_ = bcf_hdr_id2int(header_, BCF_DT_ID, "LP");
+    hasLp_ = bcf_hdr_nsamples(header_) > 0 && bcf_hdr_idinfo_exists(header_, BCF_HL_FMT, lpId_)
+        && bcf_hdr_id2type(header_, BCF_HL_FMT, lpId_) == BCF_HT_REAL;
+    sample_ = hasLp_ ? QString::fromUtf8(header_->samples[0]) : QString();
+    firstRecord_ = tell();
     return true;
 }
 
@@ -249,15 +304,17 @@
         fail(); // compressed data that cannot be reached
         return false;
     }
-    // Plain gzip cannot seek: read on, or again from the start, to the record.
-    if (offset < tell() && (!openFile() || failed_))
-        return false;
+    // Plain gzip cannot seek: a record shortly before is still in memory, one
+    // further back is reached from the file's start again. The header, once
+    // read, stays as it is.
+    if (offset < tell() && !stepBack(file_->fp.bgzf, offset) && !reopen(file_, path_)) {
+        fail();
+        return false;
+    }
     const bool text = hts_get_format(file_)->format == vcf;
-    while (tell() < offset) {
-        if ((text ? hts_getline(file_, '\n', &file_->line) : bcf_read(file_, header_, record_)) < 0) {
-            fail();
-            return false;
-        }
-    }
-    return true;
-}
+    if (!skipTo(file_->fp.bgzf, offset, text)) {
+        fail();
+        return false;
+    }
+    return true;
+}
